Playback is bound to whichever audio device was the system default when the current output started. If the user plugs in headphones or picks another default during a lecture, sound stays on the old device, and if the sink's device goes away, playback can end with an error although another output is ready. Playing audio should move to the new default and continue from the same place, without showing up as a pause. If a WAV sink fails and there is no other default, the error stays as it is, but the position should be where playback had got to by the latest position update, not where it last started.

The device is chosen once per output. startSink() passes QMediaDevices::defaultAudioOutput() to the QAudioSink constructor, and startMedia() creates a QAudioOutput that takes the default of that moment. Neither place looks at the default again while the output lives. If the user switches from speakers to headphones halfway through a chunk, the sound stays on the speakers until something else happens to build a new output.

The second half of the problem is the stateChanged handler of the sink. It treats a StoppedState with any error other than an underrun as the end of playback: it calls halt(), sets the state to not playing and Idle, and emits errorOccurred with the code audio-output. That is right when there is nowhere else to play. It is wrong when the device was unplugged and the system has already named another default, because a sink on that device would probably have worked.

Qt has the signal I need: QMediaDevices::audioOutputsChanged, which is also the notify signal of the default output property. It says only that something changed, not what. Plugging in a device that does not become the default must not disturb playback, so I compare device ids. A small file-local check returns true when the current default is not null and its id differs from the id the output was started on. I compare ids and not whole QAudioDevice values, since those may differ in details such as the default flag while meaning the same hardware.

The null case matters. When the last output disappears, the default is a null device, and moving there would only exchange one failure for another. The check therefore counts it as no change: a running output is left alone, and if the sink then fails, the existing error goes out as it does today.

I considered one QMediaDevices object created in the constructor, but the player would then watch devices even while it is parked, and its slot would have to work out which output is active. I prefer to make the watcher a child of the output it serves. It is destroyed together with that output, and its lambda can capture the device id that this output started with. That also fits the constraint that the class declaration stays as it is, because I need no new member.

Lifetime needs care with this approach. The stateChanged handler already calls halt() from inside a signal of the sink, so a replaced sink probably lives on until the event loop deletes it, and its watcher with it. A device change in that gap must not touch the new sink. The lambda therefore captures the sink pointer and returns at once when m_sink is no longer that sink. For the media output no such guard is needed, because giving a device to an output that is about to be deleted does no harm.

The two outputs need different treatment. QAudioOutput has setDevice(), so the media player can keep its source and position and simply be handed the new default. QAudioSink takes its device only in the constructor, so moving it means halt() followed by startCurrent(). The comment at the top of the file says that halt() leaves the index, position and state alone, which is what I want here: the state is not set during the move, so the playing flag stays up and a listener sees no pause.

Before the sink is replaced, m_index and m_position must be right. The sink crosses from one WAV item into the next without an event, and onTick() discovers this by polling, so at an arbitrary moment m_index may still name the previous item. Taking only a fresh position would combine an offset in the new item with the index of the old one. Calling onTick() from the watcher solves this: it announces a crossing in the usual way and records the position. It can also finish the feed and start another output, or a listener can stop playback from one of its signals, so I check the sink pointer again afterwards.

For this, onTick() has to store what it computes. Today it works out the milliseconds for the discontinuity and again for positionChanged, but it writes m_position only when the feed has run out. I compute the value once from place.index and assign it to m_position before the first signal. The order matters, because a listener that seeks in response to currentIndexChanged probably sets its own m_position, and the tick must not overwrite it afterwards.

The failure path uses the stored value directly. I do not want to ask a sink that has stopped with an error how much it has processed, because I would not rely on each audio backend still giving a useful answer. The value from the last tick belongs to the current m_index and is roughly one tick old at most, so the worst result is a short repetition. If the replacement sink fails as well, its device id now equals the default, the check returns false, and the error is reported. It does not retry for as long as the default stays the same.

Take 48 kHz 16-bit stereo, which is 192 bytes per millisecond, and one long WAV item started at 0. The default changes when 12,350 ms have been heard. Today the sink keeps playing on the old device. With the new code, the watcher runs onTick(), m_position becomes 12,350, and the new sink starts with the feed at byte 2,371,200 of the item. If the sink fails at that moment instead and the last tick came at 12,200 ms, playback resumes from 12,200 when another default exists, so 150 ms are heard twice.

Now take a first item of 10,000 ms followed by a second WAV item of the same format, with the default changing 10,080 ms after the start and before the next tick. The feed places this 80 ms into the second item. onTick() sets m_index to 1, emits currentIndexChanged and the AutoAdvance discontinuity with 80, and the new sink starts in the second item at byte 15,360. Without that call, 80 ms would be applied to the first item, and almost all of it would play again.

There is one effect besides the move. When a WAV sink fails and no other default exists, m_position now holds the value of the last tick and no longer the one from the last start. In the first example that is 12,200 instead of 0, so a later play() should go on from near the failure. It also cures a mismatch: after a crossing, today's m_position can still be the start offset in the earlier item while m_index already names the next one. The error code, its message and the index in it do not change.

A test should pin down that a tick keeps index and position consistent across an item boundary, that currentIndexChanged still comes before the discontinuity, and that a failing sink with an unchanged default gives exactly one audio-output error. The move itself depends on the real device list, so it needs a manual check with headphones during a WAV item and during an m4a item. One limit is worth knowing there: if the sink fails before the system has named a new default, the id still matches, and the error is reported just as it is now.

@@ -5,9 +5,15 @@
  * output exists, the position is worked out from it; otherwise m_position holds it. halt() removes
  * the output but leaves the index, position and state alone, so callers run it before changing any
  * of them or starting anew.
+ *
+ * Both outputs follow the system's default device. The media player is handed the new device and
+ * plays on; a sink is bound to its device, so it is replaced, and the feed starts over at the
+ * position heard so far. After a sink has failed, m_position stands in for that position, which
+ * is why onTick() keeps it up to date while WAV items play.
  */
 #include "qt_playlist_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QAudioSink>
 #include <QMediaDevices>
@@ -15,6 +21,27 @@
 #include <QUrl>
 
 namespace ivra::media {
+
+namespace {
+
+// True when the system's default output is no longer the device with this id. With no output left
+// there is nowhere to move to, so that does not count.
+bool defaultOutputMovedFrom(const QByteArray &deviceId)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return !device.isNull() && device.id() != deviceId;
+}
+
+// Calls onChange whenever the outputs of the system or their default change. The watcher is a
+// child of the output it serves and goes away with it.
+template <typename OnChange>
+void watchOutputDevices(QObject *output, OnChange onChange)
+{
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, onChange);
+}
+
+} // namespace
 
 QtPlaylistPlayer::QtPlaylistPlayer(QObject *parent)
     : PlaylistPlayer(parent)
@@ -148,18 +175,40 @@
         if (!next.wav || !m_feed.append({ i, next.item.localPath, *next.wav }))
             break;
     }
-    m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), entry.wav->format, this);
-    connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State sinkState) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    m_sink = new QAudioSink(device, entry.wav->format, this);
+    connect(m_sink, &QAudioSink::stateChanged, this, [this, deviceId = device.id()](QAudio::State sinkState) {
         // An underrun only means that data came too late, so it does not end playback.
-        if (sinkState == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError
-            && m_sink->error() != QAudio::UnderrunError) {
-            // Copied first, because a listener to stateChanged may load another list before the
-            // error goes out.
-            const int index = m_index;
+        if (sinkState != QAudio::StoppedState || !m_sink || m_sink->error() == QAudio::NoError
+            || m_sink->error() == QAudio::UnderrunError)
+            return;
+        // An unplugged device can fail the sink before the watcher below hears of the change. The
+        // failed sink is not asked for its position; the one of the last tick is close enough.
+        if (defaultOutputMovedFrom(deviceId)) {
             halt();
-            setState({ false, ProcessingState::Idle });
-            Q_EMIT errorOccurred({ QStringLiteral("audio-output"), QStringLiteral("The audio output failed."), index });
+            startCurrent();
+            return;
         }
+        // Copied first, because a listener to stateChanged may load another list before the
+        // error goes out.
+        const int index = m_index;
+        halt();
+        setState({ false, ProcessingState::Idle });
+        Q_EMIT errorOccurred({ QStringLiteral("audio-output"), QStringLiteral("The audio output failed."), index });
+    });
+    watchOutputDevices(m_sink, [this, sink = m_sink, deviceId = device.id()] {
+        // A halted sink lives on until the event loop deletes it, and must not act any more.
+        if (m_sink != sink || !defaultOutputMovedFrom(deviceId))
+            return;
+        // Brings m_index and m_position up to date, and announces an item entered since the last
+        // tick.
+        onTick();
+        // The tick may have gone on to a new output, or a listener may have stopped playback.
+        if (m_sink != sink)
+            return;
+        // The playing flag stays set, so the move does not show up as a pause.
+        halt();
+        startCurrent();
     });
     m_sink->start(&m_feed);
 }
@@ -167,6 +216,11 @@
 void QtPlaylistPlayer::startMedia(const Entry &entry)
 {
     m_output = new QAudioOutput(this);
+    // Unlike a sink, this output can change its device while the media plays on.
+    watchOutputDevices(m_output, [output = m_output] {
+        if (defaultOutputMovedFrom(output->device().id()))
+            output->setDevice(QMediaDevices::defaultAudioOutput());
+    });
     m_media = new QMediaPlayer(this);
     m_media->setAudioOutput(m_output);
     // Applied once the media reports that it is loaded; the copy keeps the position this start was
@@ -259,16 +313,18 @@
         return;
     }
     const PcmFeed::Place place = m_feed.placeOf(heardBytes());
+    const qint64 ms = m_items.at(place.index).wav->msForBytes(place.byteInItem);
+    // Kept for a restart on another device. It is set before any signal goes out, because a
+    // listener that seeks sets a position of its own.
+    m_position = ms;
     // The sink runs from one item into the next without any event, so the step is found here by
     // polling and announced up to about one tick late.
     if (place.index != m_index) {
         m_index = place.index;
         Q_EMIT currentIndexChanged(m_index);
-        Q_EMIT discontinuity({ PositionDiscontinuity::Reason::AutoAdvance, m_index,
-            m_items.at(m_index).wav->msForBytes(place.byteInItem) });
+        Q_EMIT discontinuity({ PositionDiscontinuity::Reason::AutoAdvance, m_index, ms });
     }
     const Entry &entry = m_items.at(m_index);
-    const qint64 ms = entry.wav->msForBytes(place.byteInItem);
     Q_EMIT positionChanged(ms);
     // Everything fed has been heard: the next item is of another kind, or there is none yet.
     if (m_feed.drained() && place.index == m_feed.lastIndex() && place.byteInItem >= entry.wav->dataBytes) {
